The date resolver tests take the calendar's zone from the host, so TZ and the calendar agree whenever a resolver is built. A resolver that quietly read the host zone instead of its calendar's could pass unnoticed. Please cover a calendar set to a named zone while the host is somewhere else: the weekday, the start of a day, the next occurrence of a clock time, an end past midnight, and a day shortened by a clock change. Also check that a resolver built on the host zone keeps that zone when TZ changes afterwards. The file's introduction should still describe its tests correctly.

The helper resolver() wraps Calendar::chinaWeek(), which takes whatever zone the host has at the moment of the call. Its comment says as much: a call made after setZone works in the new zone. The introduction builds on the same arrangement and requires setZone to run before at() or resolver() is used. The consequence is that a resolver made this way starts out with two sources for its zone, the calendar it holds and the TZ variable, and both give the same answer.

That agreement hides one kind of mistake. If some step of DateResolver converted an instant with the host's local time instead of asking its calendar, the result would be identical as long as the two zones match. I have no reason to think the resolver does this, and its header says that it works on the Calendar it is given. The tests should still be able to tell the two apart, because the calendar is the resolver's one declared source of a zone.

The calendar class already offers what I need. Calendar::chinaWeek has an overload that takes an Olson id and otherwise builds the same configuration, so a small helper, resolverIn, can pass a zone name to it. I prefer a separate name over a default argument on resolver(), because the two behave differently towards TZ: one follows it and the other must ignore it. The distinct name makes that visible in each check, and existing calls to resolver() keep their meaning.

One instant shows the difference well. 2025-01-15 20:00 UTC is 15:00 on Wednesday in New York and 04:00 on Thursday in Shanghai. With the host in Shanghai, resolver().mondayIndex gives 4 for it. With the same host, resolverIn for New York has to give 3, and the plain weekday 3 has to resolve to that same Wednesday, whose midnight is 05:00 UTC. If the host zone leaked in, Wednesday would already be over and the answer would fall a week later.

The clock times need their own checks, since reading the date and placing a time on it are separate steps. At that instant 14:00 has passed in New York, so the next one is 19:00 UTC on the 16th; read in Shanghai, 14:00 on Thursday would still be ahead, at 06:00 UTC on the 16th. For the end of a meeting I start at 04:00 UTC on the 16th, which is 23:00 in New York, and end at 01:00. That is two hours later, at 06:00 UTC, whereas in Shanghai the start is at noon and 01:00 would come thirteen hours later. A Berlin calendar adds the 23-hour day: the day after 30 March 2025 has to begin at 22:00 UTC on the 30th.

I run these checks under three hosts, Shanghai, New York and Berlin, with identical expectations in each row. Shanghai differs from both calendars, while the other two hosts each match one calendar and differ from the other. The rows hold zone names and no dates, so their data function does not have to call setZone first. All expectations are in UTC, because at() follows the host and would shift along with it.

The opposite order matters too: a resolver is built first and TZ changes afterwards. The calendar looks up the host zone when it is created, so a resolver built in Shanghai should still give weekday 4 for the instant after the host moves to New York, and its day should still start at 16:00 UTC on the 15th. A fresh resolver() at that point gives 3. Having both in one test proves that the host really changed, so the check on the older resolver cannot pass merely because setZone had no effect.

The introduction has to change along with this. It speaks of the last two tests switching zones and of the tables working in Shanghai, and neither phrase fits once there are more zone tests and a table of hosts. I reword it so that the Shanghai remark applies to the tables of dates, and I say which helper depends on TZ and which does not.

@@ -1,10 +1,10 @@
 /*
  * Checks how spoken days, times and ranges become instants, with every case given an explicit now
- * so that no result depends on the clock. A resolver takes its zone from a calendar built on the
- * host zone, so setZone has to run before at() or resolver() is used. The tables work in Shanghai,
- * which has no clock changes in the years used, and state their expectations as wall times. The
- * last two tests switch to other zones and state theirs in UTC, so that an offset error cannot
- * cancel out on both sides.
+ * so that no result depends on the clock. at() and resolver() work in the host zone, so setZone has
+ * to run before they are used; resolverIn() names its zone and does not depend on TZ. The tables of
+ * dates work in Shanghai, which has no clock changes in the years used, and state their
+ * expectations as wall times. The tests after them switch to other zones and state theirs in UTC,
+ * so that an offset error cannot cancel out on both sides.
  */
 #include <QTest>
 
@@ -49,6 +49,12 @@
 DateResolver resolver()
 {
     return DateResolver(Calendar::chinaWeek());
+}
+
+// Works in the named zone, whatever TZ says.
+DateResolver resolverIn(const QString &zone)
+{
+    return DateResolver(Calendar::chinaWeek(zone));
 }
 
 } // namespace
@@ -73,6 +79,9 @@
     void resolveRange();
     void daylightSaving();
     void zoneIsTheCalendars();
+    void namedZoneIgnoresHost_data();
+    void namedZoneIgnoresHost();
+    void resolverKeepsItsZone();
 };
 
 void DateResolverTest::mondayIndex_data()
@@ -330,5 +339,46 @@
     QCOMPARE(resolver().mondayIndex(instant), 3);
 }
 
+// The expectations are the same in every row, because only the host zone differs.
+void DateResolverTest::namedZoneIgnoresHost_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("host Shanghai") << QByteArray("Asia/Shanghai");
+    QTest::newRow("host New York") << QByteArray("America/New_York");
+    QTest::newRow("host Berlin") << QByteArray("Europe/Berlin");
+}
+
+void DateResolverTest::namedZoneIgnoresHost()
+{
+    QFETCH(QByteArray, host);
+    setZone(host.constData());
+
+    // 15:00 on Wednesday the 15th in New York, but already Thursday in Shanghai.
+    const QDateTime instant = utc(2025, 1, 15, 20);
+    const DateResolver newYork = resolverIn(u"America/New_York"_s);
+    QCOMPARE(newYork.mondayIndex(instant), 3);
+    QCOMPARE(newYork.resolveDay(DaySpec::weekday(3), instant), utc(2025, 1, 15, 5));
+    // 14:00 has passed in New York, so the next one is on the 16th, at 19:00 UTC.
+    QCOMPARE(newYork.resolveStart(std::nullopt, TimeSpec{14, 0, false}, instant), utc(2025, 1, 16, 19));
+    // From 23:00 to 01:00 in New York is two hours.
+    QCOMPARE(newYork.resolveEnd(utc(2025, 1, 16, 4), TimeSpec{1, 0, false}, std::nullopt, 60), utc(2025, 1, 16, 6));
+
+    // The 23-hour day is Berlin's, even where the host has no clock change.
+    QCOMPARE(resolverIn(u"Europe/Berlin"_s).resolveDay(DaySpec::relative(1), utc(2025, 3, 30, 11)),
+             utc(2025, 3, 30, 22));
+}
+
+void DateResolverTest::resolverKeepsItsZone()
+{
+    const QDateTime instant = utc(2025, 1, 15, 20);
+    // Built while the host is in Shanghai, and used after it has moved.
+    const DateResolver shanghai = resolver();
+    setZone("America/New_York");
+    QCOMPARE(shanghai.mondayIndex(instant), 4);
+    QCOMPARE(shanghai.resolveDay(DaySpec::relative(0), instant), utc(2025, 1, 15, 16));
+    // A resolver built now shows that the host zone did change.
+    QCOMPARE(resolver().mondayIndex(instant), 3);
+}
+
 QTEST_APPLESS_MAIN(DateResolverTest)
 #include "DateResolverTest.moc"
